The clipping test cuts only an upright square, whose sides run parallel to the rectangle's. Every crossing therefore has the same second coordinate as both ends of the side, and a clipper that interpolates badly along a slanted side would still pass. The rings drawn on the map are curves, so slanted sides are the normal case. Extend the test to shapes with slanted sides, including one that the rectangle cuts into two parts. Also check that what survives lies where it should, not only that its area is right. Keep the existing cases and checks.

The clipping test runs a table of rectangles against one polygon, a 100 by 100 square centred on the origin. For each rectangle it compares the area of the cut with an expected figure, then checks that each returned point lies within the rectangle to a slack of 1e-9. Both checks are sound, but together they leave two kinds of mistake undetected.

The first concerns the crossing points. ClipPolygon is a Sutherland-Hodgman clipper, so wherever a side crosses a rectangle edge it has to compute a new point on that side. On the square, a side cut by x = 0 runs from (-50, -50) to (50, -50), and y is -50 at both ends. Whatever fraction the clipper uses for y, the answer is -50. The same holds for the vertical sides with x and y exchanged. The interpolation is therefore exercised, but a wrong result from it could not show.

The second concerns position. In the "a quarter in" case the expected area is 2500 and the rectangle runs from 0 to 100 both ways. A 50 by 50 square placed at 50 to 100 would satisfy both the area check and the bounds check, although the true remainder lies at 0 to 50. The area says how much is left and the bounds say that it does not stick out, but neither says that it is the right part.

For the first gap I add a diamond with corners at distance 50 from the origin, and let each table row name the polygon it cuts. With a left bound of 25, the side from (0, -50) to (50, 0) must be cut at (25, -25) and the next side at (25, 25). That leaves a triangle with a base of 50 and a height of 25, so an area of 625. If a clipper took y from the end at (50, 0), both crossings would be (25, 0) and the area would be 0, so the row would fail. A rectangle from -30 to 30 both ways cuts each side of the diamond twice. It loses four corner triangles of area 50 from its 3600, which gives 3400.

Two more shapes of overlap deserve a row. A rectangle starting at (30, 30) overlaps the diamond's bounding box but not the diamond, since 30 + 30 is more than 50, so nothing may remain. A square with a V cut into its top is concave, and a cut at y = -25 leaves two separate triangles of 312.5 each, 625 together. Sutherland-Hodgman returns these as one polygon joined along the rectangle's edge. The joining stretches run in opposite directions, so they cancel in the shoelace sum and the area check still works.

For position I considered listing the expected corner points of each cut. That would tie the test to the starting point, the order and any repeated points of the result, none of which matter for filling. Probing is looser in the right way: a point should be inside the cut exactly when it is inside both the polygon and the rectangle. An even-odd test on screen points decides this, and it copes with the joined concave result because the overlapping stretches enclose nothing.

The probes must not fall on a boundary, where inside and outside are ambiguous. I step x from -96.5 and y from -98.75 by 10, so x always ends in .5 and y in .25 or .75. The rectangle and square edges lie at whole numbers, the diamond's sides satisfy |x| + |y| = 50, and the notch runs along |x| = |y|, so no probe can touch any of them. The probe at (3.5, 1.25) is inside the quarter cut of the square, so the misplaced square from the earlier example now fails there.

The four square rows keep their rectangles and areas, and the existing checks now apply to the new shapes as well. The 1e-9 tolerance remains ample for coordinates of this size. The comment at the top speaks of a square surviving clipping, so it has to be widened to polygons and mention the position check. Nothing outside the test needs to change, because ClipPolygon already takes an arbitrary polygon.

@@ -3,7 +3,8 @@
  * against the code under test. ArcDegrees measures each ring point's distance from the centre by
  * haversine. Covers decides, by even-odd ray casting over several copies of the world, whether a
  * probe lies in the drawn area, flipping the answer for inside-out areas. PolygonArea uses the
- * shoelace sum to check how much of a square survives clipping.
+ * shoelace sum to check how much of a polygon survives clipping, and InPolygon checks by even-odd
+ * ray casting that the right part of it does.
  */
 #include "map/geodesic_circle.h"
 
@@ -67,6 +68,19 @@
         twice += polygon[j].x * polygon[i].y - polygon[i].x * polygon[j].y;
     }
     return std::fabs(twice) / 2;
+}
+
+// Whether a point lies inside a polygon on the screen (even-odd); an empty polygon holds none.
+bool InPolygon(const std::vector<ScreenPoint>& polygon, const ScreenPoint& p) {
+    bool in = false;
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const ScreenPoint& a = polygon[i];
+        const ScreenPoint& b = polygon[j];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
+            in = !in;
+        }
+    }
+    return in;
 }
 
 TEST(GeodesicCircleTest, EveryPointLiesAtTheRadiusAndTheRingRunsOnAcrossTheDateLine) {
@@ -142,18 +156,28 @@
 TEST(GeodesicCircleTest, ClippingKeepsWhatLiesWithinTheRectangle) {
     // A 100 by 100 square centred on the origin, area 10000.
     const std::vector<ScreenPoint> square{{-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
+    // Slanted sides, |x| + |y| = 50, where both coordinates of a crossing matter.
+    const std::vector<ScreenPoint> diamond{{0, -50}, {50, 0}, {0, 50}, {-50, 0}};
+    // The square with a V cut into its top, down to the origin.
+    const std::vector<ScreenPoint> notched{{-50, -50}, {0, 0}, {50, -50}, {50, 50}, {-50, 50}};
     const struct {
         const char* what;
+        const std::vector<ScreenPoint>& polygon;
         double left, top, right, bottom;
         double area;
     } cases[] = {
-        {"wholly inside", -100, -100, 100, 100, 100 * 100},
-        {"a quarter in", 0, 0, 100, 100, 50 * 50},
-        {"around the rectangle", -5, -5, 5, 5, 10 * 10},
-        {"beside it", 60, 60, 100, 100, 0},
+        {"wholly inside", square, -100, -100, 100, 100, 100 * 100},
+        {"a quarter in", square, 0, 0, 100, 100, 50 * 50},
+        {"around the rectangle", square, -5, -5, 5, 5, 10 * 10},
+        {"beside it", square, 60, 60, 100, 100, 0},
+        {"a quarter of the diamond", diamond, 0, 0, 100, 100, 50 * 50 / 2},
+        {"the diamond's tip", diamond, 25, -100, 100, 100, 50 * 25 / 2},
+        {"each slanted side cut twice", diamond, -30, -30, 30, 30, 60 * 60 - 4 * 50},
+        {"beside a slanted side", diamond, 30, 30, 100, 100, 0},
+        {"two parts left by the notch", notched, -100, -100, 100, -25, 2 * 312.5},
     };
     for (const auto& c : cases) {
-        const std::vector<ScreenPoint> cut = ClipPolygon(square, c.left, c.top, c.right, c.bottom);
+        const std::vector<ScreenPoint> cut = ClipPolygon(c.polygon, c.left, c.top, c.right, c.bottom);
         // An empty result counts as no area.
         EXPECT_NEAR(cut.empty() ? 0.0 : PolygonArea(cut), c.area, 1e-9) << c.what;
         for (const ScreenPoint& p : cut) {
@@ -161,6 +185,14 @@
             EXPECT_TRUE(p.x >= c.left - 1e-9 && p.x <= c.right + 1e-9 && p.y >= c.top - 1e-9 && p.y <= c.bottom + 1e-9)
                 << c.what;
         }
+        // What is left is what lies in both. The fractions keep every probe off the edges.
+        for (double x = -96.5; x < 100; x += 10) {
+            for (double y = -98.75; y < 100; y += 10) {
+                const bool within = x > c.left && x < c.right && y > c.top && y < c.bottom;
+                EXPECT_EQ(InPolygon(cut, {x, y}), within && InPolygon(c.polygon, {x, y}))
+                    << c.what << " at " << x << "," << y;
+            }
+        }
     }
     // A ring far larger than the screen, as a band at a street's zoom is: cut to the screen's size.
     const std::vector<ScreenPoint> huge{{-1e9, -1e9}, {1e9, -1e9}, {1e9, 1e9}, {-1e9, 1e9}};
